A tree control accepts an image list and keeps an image and a selected image for each item, but the images are not drawn. A program that sets a list sees plain text rows, and setting the list does not even cause a repaint. Show each item's image before its label, and the selected image for the caret's item. Rows must be tall enough for the images. The label's rectangle, clicks and hit tests must match what is drawn, with a hit on an image reported as the item's icon. Trees without an image list must look and behave as they do today.

The data for this feature is already in place. CNode stores image and selectedImage, CTree stores images, and TVM_SETIMAGELIST swaps the list and returns the old one. The handler does nothing else, so a tree that is already on screen does not repaint when it gets a list. PaintTree copies text, level and a few flags into its rows, but neither image index. The program hands over everything that is needed and sees only text.

Drawing the image alone would not be enough. The label currently starts at level * indent + ScaledPixels(2), and this sum appears in PlaceOf and again in PaintTree. If only the painting moved the label to the right, TVM_GETITEMRECT and the hit test would still describe the old position. A click on the last letters of a label would then be reported as being to the right of the item.

The comments in these lines already warn about that duplication. PlaceOf says that PaintTree repeats the button geometry and that both must change together, and LevelOf says the same about the level. An image box would be a third thing to keep in step by hand. I prefer to work out a row's boxes in one function, PlaceRow, which both the hit-test side and the painting use. LevelOf then serves both sides as well, and the two warnings are no longer needed.

PlaceRow needs values that are the same for each row of a window: the client rectangle, the row height, the indent, whether buttons are on, and the images. LayoutOf collects these once, before the state callback starts. PlaceRow itself takes the row's index counted from the top row, the level, whether the item has children, and the text width. The width stays a parameter because the two callers measure it differently: PlaceOf uses ControlTextWidth, while PaintTree asks the DC with GetTextExtentPoint32W. Keeping both measurements means that a tree without images gets exactly the boxes it has now.

ImagesOf answers the list together with its image count and size. It copies the handle out of the tree's state and calls the image list functions after the callback has ended, so no foreign code runs while the state is in use. If there is no list, or ImageList_GetIconSize fails or gives an empty size, the result has zero sizes. That should also cover a handle whose list the program has already destroyed, provided ImageList_GetIconSize rejects such a handle, which still has to be checked.

Take an item at level 1 with an indent of 19 and a scale at which ScaledPixels changes nothing. Today its text box starts at x = 19 + 2 = 21, with or without a list. With 16 by 16 images, the new image box runs from 21 up to 37, and after a gap of 3 the text box starts at 40. Without a list the image box is empty at 21 and the text still starts at 21. The button does not move in either case: its centre is at 9, and its box runs from 5 up to 14.

Now take a hit test at x = 30 on that same row, with a label wide enough to reach it. The present comparison with text.left = 21 fails, so the point counts as the label. With the images in place, 30 is not left of the image box but is left of the text at 40, so the answer becomes TVHT_ONITEMICON. The gap of 3 pixels belongs to the icon too, which leaves no dead strip between image and label. Without images, icon.left and text.left are equal, so the icon branch cannot be reached and the old answers remain.

The row height has to follow the images. RowHeight currently gives the line height plus ScaledPixels(2), and a 32 pixel image would run into the rows above and below. Taking the larger of that sum and the image height solves this. If the text needs 15 pixels, a client height of 100 holds 5 whole rows today; with 32 pixel images it holds 3. RowsOf divides by RowHeight, so TVM_GETVISIBLECOUNT and paging follow without further work. An image lower than the row is centred in it.

For the choice of image I use the stored values as they are: selectedImage for the caret's item and image for the others. Both default to 0, so an item inserted without a selected image shows the first image of the list while it is selected. I could fall back to image in that case, but CNode does not record whether the index was ever set, and 0 is also a valid index. A program that wants the same picture in both states sets both fields.

An index can also lie outside the list, for example when items are set up before all images have been added. PaintTree compares the index with the image count and draws nothing if it does not fit. The image column is kept even then, so that labels at the same level stay aligned. The same rule makes the column a property of the window and not of the single item, and it lets PlaceRow work without knowing any index.

The image is drawn after the button and before the label's highlight. The highlight and the focus rectangle use the text box, so they do not cover the image. The dotted line towards the item ends at its column's edge, before the image starts. I pass ILD_TRANSPARENT so that masked images let the background through. A list made without a mask draws its images as opaque rectangles, which is what its caller asked for.

TVM_SETIMAGELIST still returns the previous list, but afterwards it has to do more. The new list may change the row height and with it the number of whole rows, so FixTop runs first to keep the last page full, and then Invalidate asks for the repaint. Invalidate respects WM_SETREDRAW, so a program that fills the tree with drawing switched off does not get an early repaint. The list remains the caller's property, and the control never destroys it.

There is a visible effect for programs that already set a list: their labels move to the right and their rows may become taller. That is the purpose of the change. ClickTreeItem takes its point from the middle of the text box or the button box that PlaceOf gives, so simulated clicks move along with the label. Texts read back from the tree contain no positions and should not be affected.

Tests should first pin down that a tree without a list gives the same label rectangle, hit-test flags and visible count as before. With a 16 by 16 list, the left edge of the label rectangle should grow by the image width plus the scaled gap. A hit inside the image should give TVHT_ONITEMICON and the item's handle, and a hit just left of it should still give the indent. A list of tall images should lower TVM_GETVISIBLECOUNT, and removing the list should restore it. Finally, a snapshot with two differently coloured images should show the colour change when the caret moves onto an item, and an index past the end should leave the image's place blank.

@@ -54,6 +54,8 @@
     // when the item is the caret.
     UINT state = 0;
     int children = 0; // cChildren: 1 shows a button before any child exists
+    // Indexes into CTree::images: the caret's item is drawn with selectedImage, the others with
+    // image. An index outside the list leaves the image's place blank.
     int image = 0;
     int selectedImage = 0;
     // 0 for a root item, whose id then stands in CTree::roots instead of a node's kids.
@@ -69,6 +71,8 @@
     // 0 when nothing is selected.
     Id caret = 0;
     Id top = 0; // the first item shown, 0 for the first of all
+    // The caller's list, drawn from but never destroyed here. Without one the rows have no column
+    // for images.
     HIMAGELIST images = nullptr;
     // Cleared by WM_SETREDRAW with a zero wParam; Invalidate then does nothing until drawing is
     // turned on again.
@@ -192,10 +196,32 @@
     return false;
 }
 
-// RowsOf, HitTest and PaintTree divide by this, so it has to stay above zero.
+// The tree's image list with its number of images and their size in pixels. Without a usable list
+// everything is zero.
+struct CImages
+{
+    HIMAGELIST list = nullptr;
+    int count = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Call this outside WithTree: it fetches the handle in a callback of its own and asks the list
+// about itself only after that callback has ended.
+CImages ImagesOf(HWND w)
+{
+    const HIMAGELIST list = WithTree(w, [](CTree& t) { return t.images; });
+    int cx = 0, cy = 0;
+    if (list == nullptr || !ImageList_GetIconSize(list, &cx, &cy) || cx <= 0 || cy <= 0)
+        return {};
+    return CImages{list, ImageList_GetImageCount(list), cx, cy};
+}
+
+// RowsOf, HitTest and PaintTree divide by this, so it has to stay above zero. Images taller than
+// a line of text make every row as tall as they are.
 int RowHeight(HWND w)
 {
-    return ControlLineHeight(w) + ScaledPixels(2);
+    return std::max(ControlLineHeight(w) + ScaledPixels(2), ImagesOf(w).cy);
 }
 
 int Indent()
@@ -215,8 +241,8 @@
 // How many indent columns stand before an item's text.
 int LevelOf(HWND w, const CTree& t, Id id)
 {
-    // TVS_LINESATROOT adds a column in front of the roots. PaintTree works out the same sum for
-    // itself, and the two must agree or clicks will miss what is drawn.
+    // TVS_LINESATROOT adds a column in front of the roots. PlaceOf and PaintTree both take the
+    // level from here, so clicks land on what is drawn.
     const bool rootColumn = (ControlStyle(w) & TVS_LINESATROOT) != 0;
     return DepthOf(t, id) + (rootColumn ? 1 : 0);
 }
@@ -783,24 +809,72 @@
     return ok ? TRUE : FALSE;
 }
 
-// An item's row and its text's box, in client coordinates; false when it is not on the page.
+// An item's row and the boxes of its image, text and button, in client coordinates. Without an
+// image list the image's box is empty and lies at the text's left edge.
 struct CRowPlace
 {
     RECT row{};
+    RECT icon{};
     RECT text{};
     RECT button{};
     bool hasButton = false;
 };
 
+// What the places of all rows of a window have in common.
+struct CLayout
+{
+    RECT client{};
+    int height = 0; // of a row
+    int indent = 0;
+    bool buttons = false;
+    CImages images;
+};
+
+// Call this outside WithTree, as it reads the image list.
+CLayout LayoutOf(HWND w)
+{
+    CLayout l;
+    (void)GetClientRect(w, &l.client);
+    l.height = RowHeight(w);
+    l.indent = Indent();
+    l.buttons = (ControlStyle(w) & TVS_HASBUTTONS) != 0;
+    l.images = ImagesOf(w);
+    return l;
+}
+
+// The one place that knows a row's geometry; hit tests and painting both use it. The row is
+// counted from the top row: row 4 with rows of 18 starts at y = 72, and an item above the top row
+// has a negative row and y.
+CRowPlace PlaceRow(const CLayout& l, int row, int level, bool hasChildren, int textWidth)
+{
+    CRowPlace p;
+    const int y = row * l.height;
+    p.row = RECT{l.client.left, y, l.client.right, y + l.height};
+    // At level 1, with an indent of 19 and images of 16 pixels, the image runs from 21 up to, not
+    // including, 37 and the text starts at 40. Every item has the column, so labels stay aligned
+    // even where an index has no image.
+    const int x = level * l.indent + ScaledPixels(2);
+    const int iconY = y + (l.height - l.images.cy) / 2;
+    p.icon = RECT{x, iconY, x + l.images.cx, iconY + l.images.cy};
+    const int textX = l.images.cx == 0 ? x : x + l.images.cx + ScaledPixels(3);
+    p.text = RECT{textX, y, textX + textWidth + ScaledPixels(4), y + l.height};
+    // At level 0 there is no column to the left that could hold a button, so roots without
+    // TVS_LINESATROOT have none.
+    p.hasButton = l.buttons && hasChildren && level > 0;
+    // The button is centred in the column just before the image or text. At level 2, with an
+    // indent of 19 and half of 4, cx is 19 + 9 = 28 and the box runs from 24 up to, not
+    // including, 33.
+    const int cx = (level - 1) * l.indent + l.indent / 2, cy = y + l.height / 2;
+    const int half = ScaledPixels(4);
+    p.button = RECT{cx - half, cy - half, cx + half + 1, cy + half + 1};
+    return p;
+}
+
 // Gives a place to any item whose ancestors are all expanded, even one scrolled off the page.
 // Unknown items and those under a collapsed ancestor get none.
 std::optional<CRowPlace> PlaceOf(HWND w, Id id)
 {
-    const int h = RowHeight(w);
-    const int indent = Indent();
-    const DWORD style = ControlStyle(w);
-    RECT client{};
-    (void)GetClientRect(w, &client);
+    const CLayout layout = LayoutOf(w);
     return WithTree(w, [&](CTree& t) -> std::optional<CRowPlace> {
         const CNode* n = Find(t, id);
         if (n == nullptr)
@@ -809,23 +883,8 @@
         const int at = IndexIn(shown, id);
         if (at < 0)
             return std::nullopt;
-        CRowPlace p;
-        // Counted from the top row: index 7 with top 3 and rows of 18 starts at y = 72. An item
-        // above the top row gets a negative y.
-        const int y = (at - TopIndex(t, shown)) * h;
-        p.row = RECT{client.left, y, client.right, y + h};
-        const int level = LevelOf(w, t, id);
-        const int x = level * indent + ScaledPixels(2);
-        p.text = RECT{x, y, x + ControlTextWidth(w, n->text) + ScaledPixels(4), y + h};
-        // At level 0 there is no column to the left that could hold a button, so roots without
-        // TVS_LINESATROOT have none.
-        p.hasButton = (style & TVS_HASBUTTONS) != 0 && HasChildren(*n) && level > 0;
-        // The button is centred in the column just before the text. At level 2, with an indent of
-        // 19 and half of 4, cx is 19 + 9 = 28 and the box runs from 24 up to, not including, 33.
-        // PaintTree repeats this geometry, so change both together.
-        const int cx = (level - 1) * indent + indent / 2, cy = y + h / 2, half = ScaledPixels(4);
-        p.button = RECT{cx - half, cy - half, cx + half + 1, cy + half + 1};
-        return p;
+        return PlaceRow(layout, at - TopIndex(t, shown), LevelOf(w, t, id), HasChildren(*n),
+                        ControlTextWidth(w, n->text));
     });
 }
 
@@ -853,8 +912,12 @@
     if (place->hasButton && p.x >= place->button.left - ScaledPixels(2) &&
         p.x < place->button.right + ScaledPixels(2))
         return {id, TVHT_ONITEMBUTTON};
+    if (p.x < place->icon.left)
+        return {id, TVHT_ONITEMINDENT};
+    // Takes in the gap between image and text. Without images both boxes start at the same x and
+    // no point gets this answer.
     if (p.x < place->text.left)
-        return {id, TVHT_ONITEMINDENT};
+        return {id, TVHT_ONITEMICON};
     if (p.x < place->text.right)
         return {id, TVHT_ONITEMLABEL};
     return {id, TVHT_ONITEMRIGHT};
@@ -882,16 +945,15 @@
 
 void PaintTree(HWND w, HDC dc)
 {
-    RECT client{};
-    (void)GetClientRect(w, &client);
+    const CLayout layout = LayoutOf(w);
+    const RECT client = layout.client;
     const bool enabled = IsWindowEnabled(w) != FALSE;
     (void)FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     CControlFont font(w, dc);
     const DWORD style = ControlStyle(w);
     const bool focused = GetFocus() == w;
-    const int h = RowHeight(w);
-    const int indent = Indent();
-    const bool rootColumn = (style & TVS_LINESATROOT) != 0;
+    const int h = layout.height;
+    const int indent = layout.indent;
     const HBRUSH lineColor = GetSysColorBrush(COLOR_GRAYTEXT);
     // A copy of what a row needs, so that the drawing below runs after the state callback has
     // ended.
@@ -899,6 +961,7 @@
     {
         std::u16string text;
         int level;
+        int image; // the one to draw now, already chosen by the caret
         bool hasKids, expanded, selected, dropped;
         std::vector<bool> continues; // per column: a sibling follows below at that level
     };
@@ -912,7 +975,8 @@
         for (size_t i = first; i < shown.size() && i < first + count; ++i) {
             const CNode& n = t.nodes.at(shown[i]);
             CRow r{n.text,
-                   DepthOf(t, shown[i]) + (rootColumn ? 1 : 0),
+                   LevelOf(w, t, shown[i]),
+                   t.caret == shown[i] ? n.selectedImage : n.image,
                    HasChildren(n),
                    IsExpanded(n),
                    t.caret == shown[i],
@@ -938,6 +1002,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CRow& r = rows[i];
         const int y = static_cast<int>(i) * h, cy = y + h / 2;
+        SIZE size{};
+        (void)GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
+        const CRowPlace place =
+            PlaceRow(layout, static_cast<int>(i), r.level, r.hasKids, size.cx);
         if ((style & TVS_HASLINES) != 0 && r.level > 0) {
             // Ancestor columns get a line through the full row only where that ancestor has a
             // later sibling further down.
@@ -951,26 +1019,28 @@
             DottedLine(dc, cx, y, cx, r.continues.back() ? y + h : cy, lineColor);
             DottedLine(dc, cx, cy, cx + indent / 2 + 1, cy, lineColor);
         }
-        if ((style & TVS_HASBUTTONS) != 0 && r.hasKids && r.level > 0) {
-            const int cx = (r.level - 1) * indent + indent / 2, half = ScaledPixels(4);
-            // Painted after the lines so that the filled box covers the dots behind it. Same box
-            // as in PlaceOf.
-            RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
+        if (place.hasButton) {
+            // Painted after the lines so that the filled box covers the dots behind it.
+            RECT box = place.button;
+            // The box is an odd number of pixels wide, so this is its exact middle column.
+            const int cx = box.left + (box.right - box.left) / 2;
             (void)FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
             (void)FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-            RECT bar{cx - half + 2, cy, cx + half - 1, cy + 1};
+            RECT bar{box.left + 2, cy, box.right - 2, cy + 1};
             (void)FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
             // The bar alone is a minus; adding the stem makes a plus. An item with announced but
             // not yet inserted children shows a plus.
             if (!r.expanded) {
-                RECT stem{cx, cy - half + 2, cx + 1, cy + half - 1};
+                RECT stem{cx, box.top + 2, cx + 1, box.bottom - 2};
                 (void)FillRect(dc, &stem, GetSysColorBrush(COLOR_WINDOWTEXT));
             }
         }
-        const int x = r.level * indent + ScaledPixels(2);
-        SIZE size{};
-        (void)GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
-        RECT label{x, y, x + size.cx + ScaledPixels(4), y + h};
+        // The count is 0 without a list, so nothing is drawn then either.
+        if (r.image >= 0 && r.image < layout.images.count)
+            (void)ImageList_Draw(layout.images.list, r.image, dc, place.icon.left,
+                                 place.icon.top, ILD_TRANSPARENT);
+        // The highlight and the focus rectangle cover the text only, not the image.
+        RECT label = place.text;
         // A drop target is always lit. The caret is lit while the control has the focus, or
         // without it when TVS_SHOWSELALWAYS is set, and then in the button face colour.
         const bool lit = r.dropped || (r.selected && (focused || (style & TVS_SHOWSELALWAYS)));
@@ -1197,10 +1267,15 @@
         return Indent();
     case TVM_GETVISIBLECOUNT:
         return RowsOf(w);
-    case TVM_SETIMAGELIST:
-        return reinterpret_cast<LRESULT>(WithTree(w, [&](CTree& t) {
+    case TVM_SETIMAGELIST: {
+        const HIMAGELIST old = WithTree(w, [&](CTree& t) {
             return std::exchange(t.images, reinterpret_cast<HIMAGELIST>(lParam));
-        }));
+        });
+        // The images' height can change the rows' height, and with it how many rows fit.
+        FixTop(w);
+        Invalidate(w);
+        return reinterpret_cast<LRESULT>(old);
+    }
     case TVM_ENSUREVISIBLE: {
         const Id id = IdOf(reinterpret_cast<HTREEITEM>(lParam));
         if (!WithTree(w, [&](CTree& t) { return Find(t, id) != nullptr; }))
